The random-mix chart series test recounts the points after every step, but it compares neither the standard deviation nor the null count, and it ignores the y values that whole-block summaries hold. A wrong deviation or block minimum could therefore slip past it. The test should check these figures against the recount too, because the deviation line and the drawing code depend on them.

At each step the test compares the y range exactly and the mean within 1e-9, and when there are no values it only asserts that `yRange()` is empty. `stdDeviation()` is not compared there, although it depends on a sum of squares that can drift or be updated wrongly while the plain sum stays right. The block part has a similar gap: it compares `xFirst`, `xLast` and, for Gantt bars, `endMax`, but none of the y figures. `extremesAt` gives the y extremes that drawing reads for most blocks, and these are stored apart from the `Block`, so a correct `Block` does not prove them correct.

For the deviation I take a second pass over the non-null points, summing squared distances from the recounted mean. That is slower than a one-pass formula, but it is independent of the running sums and easy to trust. I compare variances rather than deviations, because the square root magnifies a small rounding error when the spread is close to 0. A tolerance of 1e-6 on the variance is generous for y values between -50 and 50, yet a missed or doubled point would normally exceed it by far. The divisor is `n - 1`, held at 1 or more, so a single value expects a variance of 0. With no values, both `mean()` and `stdDeviation()` are documented to return 0, so I assert exactly that. The null count must equal `s.count() - n`. The comment saying that only the mean gets a tolerance has to change with this.

For the blocks, the loop that already finds `endMax` can gather the first, smallest, largest and last non-null y as well. These are stored values rather than sums, so exact equality is right. A complete block should also have its separate extremes, so a null pointer from `extremesAt` is a failure. If every point of a block is null, there is no y to compare, so I check y figures only when the block has at least one value. `hasNull` is checked in either case. I leave out `magColour` and `mixedColour`, since equal magnitudes and null points make their expected values less clear from the interface alone.

Take the values 2, 4 and 9. Their mean is 5 and their squared distances sum to 26, so the sample variance is 13. If `stdDeviation()` divided by 3 instead of 2, its square would be about 8.67. The present assertions would pass, because the range and the mean are right, while the new comparison fails against 13. Similarly, take a block of 16 points with one null point stored at y 0 and the others between 3 and 18. If the summary took in the null point, its minimum would be 0. The present lines compare only x figures for a line series and accept that, while the new lines expect 3.

The random sequence must stay as it is, so the new checks only read from the series and draw nothing from `rng`. The additional work per step is one more pass over the points plus a little more in each block, which is in proportion to the recount the test already makes.

@@ -260,14 +260,26 @@
                     ymin = std::min(ymin, 0.0);
                     ymax = std::max(ymax, 0.0);
                 }
-                // Extremes are compared exactly, as they must be stored values; only the mean, a
-                // running sum, gets a tolerance.
+                // Extremes are compared exactly, as they must be stored values; the mean and the
+                // deviation, which come from running sums, get a tolerance.
                 ASSERT_EQ(s.yRange()->min, ymin) << "step " << step;
                 ASSERT_EQ(s.yRange()->max, ymax) << "step " << step;
                 ASSERT_NEAR(s.mean(), sum / n, 1e-9) << "step " << step;
+                double squares = 0;
+                for (int i = 0; i < s.count(); ++i) {
+                    if (s.isNull(i)) continue;
+                    const double d = s.y(i) - sum / n;
+                    squares += d * d;
+                }
+                // Compared as variances: near 0 the square root would magnify rounding.
+                const double deviation = s.stdDeviation();
+                ASSERT_NEAR(deviation * deviation, squares / std::max(n - 1, 1), 1e-6) << "step " << step;
             } else {
                 ASSERT_FALSE(s.yRange());
-            }
+                ASSERT_EQ(s.mean(), 0) << "step " << step;
+                ASSERT_EQ(s.stdDeviation(), 0) << "step " << step;
+            }
+            ASSERT_EQ(s.nullCount(), s.count() - n) << "step " << step;
             ASSERT_EQ(s.xAscending(), asc) << "step " << step;
             // The summaries of whole blocks, which drawing takes instead of their points.
             for (int level = 0; level < Series::Levels; ++level)
@@ -278,7 +290,26 @@
                     if (!b) continue;
                     const int last = i + (1 << Series::LevelShift[level]) - 1;
                     double endMax = -1e300;
-                    for (int j = i; j <= last; ++j) endMax = std::max(endMax, s.endValue(j));
+                    // The y figures leave null points out.
+                    double yFirst = 0, yLast = 0, yLow = 1e300, yHigh = -1e300;
+                    int values = 0;
+                    for (int j = i; j <= last; ++j) {
+                        endMax = std::max(endMax, s.endValue(j));
+                        if (s.isNull(j)) continue;
+                        if (values++ == 0) yFirst = s.y(j);
+                        yLast = s.y(j);
+                        yLow = std::min(yLow, s.y(j));
+                        yHigh = std::max(yHigh, s.y(j));
+                    }
+                    // The extremes are also stored apart from the block, for drawing.
+                    const Series::Extremes* e = s.extremesAt(level, i);
+                    ASSERT_NE(e, nullptr) << "step " << step;
+                    ASSERT_EQ(b->hasNull, values < last - i + 1) << "step " << step;
+                    if (values > 0) {
+                        ASSERT_TRUE(b->yFirst == yFirst && b->yLast == yLast) << "step " << step;
+                        ASSERT_TRUE(b->yMin == yLow && b->yMax == yHigh) << "step " << step;
+                        ASSERT_TRUE(e->yMin == yLow && e->yMax == yHigh) << "step " << step;
+                    }
                     ASSERT_EQ(b->xFirst, s.x(i)) << "step " << step;
                     ASSERT_EQ(b->xLast, s.x(last)) << "step " << step;
                     if (kind == SeriesKind::Gantt) {
